The test that starts one process object several times covers only two endings: an exit with code 3 and a run that the wait's limit cuts off. No run there ends by a signal, so a signal left over from an earlier run would pass unnoticed. What the restarted object says about output, process id and running state is not checked either. Please let runs that end by a signal take part, with each ending directly following each of the others, and check those reports per run. The test that holds a new child should also confirm that this child is still running.

The restart test drives one ChildProcess through three rounds: an exit with code 3, a run that outlives a wait of 0.5 seconds, and the exit again. After each round it compares exitCode and timedOut with the round's values, and it compares signal with a literal 0. The first two comparisons are useful, because the expected values change from round to round, so a value kept from the round before would show.

The comparison of signal is much weaker. No round ends by a signal, so nothing ever puts a non-zero value into that field. If a new start kept the old signal, the test would still pass, because the old signal is 0 as well. The test also ignores the other things a restarted object answers, namely out(), pid() and running(). The header promises that pid() is -1 before start and after the end, so that answer can be pinned down as firmly as the result.

I therefore add a third ending, in which the shell sends SIGTERM to itself. I choose SIGTERM over SIGKILL because a group that has to be killed probably gets SIGKILL, and a different number keeps the two cases apart for whoever reads a failure. The expected result is exitCode -1, signal SIGTERM and timedOut false. For the round that hits the limit I keep what the present test already requires, which is exitCode -1, signal 0 and timedOut true.

The order of the rounds matters as much as the endings, since a leftover shows only when the next run should report something else. With three endings there are six ordered pairs of different endings, and seven rounds are enough to visit each pair once: exits, waits, exits, signalled, waits, signalled, exits. As an example, suppose a start failed to clear the signal. The present three rounds expect 0 and get 0 throughout. In the new sequence the fifth round follows a signalled one and expects signal 0, but it would get SIGTERM, which is 15 on Linux, and the test would fail.

The child has to choose its ending without a new object being constructed, because the reuse of the object is the point. The present script already decides by whether a file exists, so I extend that idea: the folder is passed as $0, and a file named for the round tells the shell what to do. I could pass the choice through setEnv instead, but that would mix a second feature into the test, and the file works well already. Each round creates its own file and removes it at the end, so at most one of these files exists during a run.

The script prints a line before it ends or sleeps, and the line differs between endings. The test waits for exactly that line after start, and it compares out() again once wait has returned. In the second round, for example, out() has to become "waits\n"; "exits\n" from the first round, or both lines together, would not match. I read child.out() here and not result.out, because the header describes out() as what the program wrote so far, which holds for a killed run too.

Waiting for the line also makes the round with the limit more exact. At present the 0.5 seconds start right after start returns, so on a busy machine the limit could run out before the shell has reached sleep. Once the line has been seen, the child has made its choice, and it must still be running with a positive process id. I check both only in that round. A child that exits or signals itself may be gone by the time the test looks, so a check of running() there would depend on timing.

After wait has returned, the process has ended in all three cases, so running() must be false and pid() must be -1 in every round. Before the first start, pid() must be -1 as well. The sequence contains two rounds that use up the limit where there was one, so the test takes about half a second longer, which I find acceptable for covering the remaining pairs.

The test that holds a new child on a FIFO has a related gap. It expects out() and err() to be empty before the writer comes, but a child that had already ended without printing would look the same at that moment. The exit code and the output checked later would probably reveal such a child, though only indirectly. Asking running() at that point states the assumption where it is used, and it is free of timing trouble because the child cannot pass the FIFO until the test opens the other end. SIGTERM needs signal.h, and the comment at the top has to describe the wider set of reports.

@@ -1,7 +1,8 @@
 // The test support's child processes (tests/support/ChildProcess.h): a test
 // that starts a program again in the folder of an earlier run and waits for a
 // line must see only what the new run wrote, and a process object started
-// again reports only how the new run ended.
+// again reports only the new run: what it printed, whether it runs, and how it
+// ended (by an exit, by a signal or by the wait's limit).
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDir.h"
@@ -12,6 +13,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,8 @@
         ASSERT_TRUE(later.start(output.path()));
         EXPECT_EQ("", later.out()) << "round " << round;
         EXPECT_EQ("", later.err()) << "round " << round;
+        // Empty because the child is held, not because it has ended already.
+        EXPECT_TRUE(later.running()) << "round " << round;
         int writer = -1;
         EXPECT_TRUE(quvtest::waitFor([&] { return (writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }));
         if (writer >= 0)
@@ -56,28 +60,48 @@
 TEST(ChildProcessResult, ANewStartForgetsHowTheEarlierRunEnded)
 {
     quvtest::TempDir folder;
-    const std::string exitNow = folder.path() + "/exit-now";
-    // Exits with 3 while the file exists, and waits far beyond the wait's limit otherwise.
-    ChildProcess child("/bin/sh", {"-c", "[ -e \"$0\" ] && exit 3; exec sleep 60", exitNow});
+    // A file in the folder tells the child how to end: it exits with 3, sends
+    // itself SIGTERM, or else waits far beyond the wait's limit. It prints
+    // first which of these it does.
+    ChildProcess child("/bin/sh", {"-c",
+                                   "if [ -e \"$0/exit-now\" ]; then echo exits; exit 3; fi; "
+                                   "if [ -e \"$0/signal-now\" ]; then echo signalled; kill -TERM $$; fi; "
+                                   "echo waits; exec sleep 60",
+                                   folder.path()});
+    EXPECT_EQ(-1, child.pid());
     struct Round
     {
-        bool exits;
+        const char* file;
+        const char* line;
         int exitCode;
+        int signal;
         bool timedOut;
     };
-    const Round rounds[] = {{true, 3, false}, {false, -1, true}, {true, 3, false}};
+    const Round exits = {"exit-now", "exits\n", 3, 0, false};
+    const Round signalled = {"signal-now", "signalled\n", -1, SIGTERM, false};
+    const Round waits = {"wait-now", "waits\n", -1, 0, true};
+    // Each ending comes directly after each of the others once.
+    const Round rounds[] = {exits, waits, exits, signalled, waits, signalled, exits};
     for (const Round& round : rounds)
     {
-        SCOPED_TRACE(round.exits ? "exits" : "outlives the wait");
-        if (round.exits)
-            folder.write("exit-now", "");
-        else
-            ::unlink(exitNow.c_str());
+        SCOPED_TRACE(round.file);
+        folder.write(round.file, "");
         ASSERT_TRUE(child.start(folder.path()));
-        const ChildResult result = child.wait(round.exits ? 30.0 : 0.5);
+        EXPECT_TRUE(quvtest::waitFor([&] { return child.out() == round.line; }));
+        // Only the child that waits is sure to be there still.
+        if (round.timedOut)
+        {
+            EXPECT_TRUE(child.running());
+            EXPECT_GT(child.pid(), 0);
+        }
+        const ChildResult result = child.wait(round.timedOut ? 0.5 : 30.0);
         EXPECT_EQ(round.exitCode, result.exitCode);
         EXPECT_EQ(round.timedOut, result.timedOut);
-        EXPECT_EQ(0, result.signal);
+        EXPECT_EQ(round.signal, result.signal);
+        EXPECT_EQ(round.line, child.out());
+        EXPECT_FALSE(child.running());
+        EXPECT_EQ(-1, child.pid());
+        ::unlink((folder.path() + "/" + round.file).c_str());
     }
 }
 
